A plugin tab can be reordered with the pointer, by dragging it, but not from the keyboard, so someone who reaches the strip with Tab can activate a plugin yet cannot move it. Let Ctrl+Shift+Left and Ctrl+Shift+Right move the focused tab one place, and Ctrl+Shift+Home and Ctrl+Shift+End move it to either end, reported the way a drop is. Where there is nowhere to go, or a tab is being dragged, these keys should do nothing, focus steps included. When the tabs are set again, keyboard focus should stay with its plugin if that plugin is still there.

The strip offers two actions on a tab, activating it and moving it, and only the first is open to the keyboard. The `clicked` connection in `setTabs()` gives the keys a way to activate, since `QAbstractButton` turns a key press into a click. A move is reported through `tabDropped`, and the comment above `eventFilter()` says outright that keys pass through. The filter's cases handle mouse presses, moves, releases and double clicks, so nothing in it turns a key into a move.

The filter is the natural place for the missing path. It already sees each event of each tab before the button does, it knows the strip's order through `m_tabs`, and it can emit the strip's own signals. Handling the keys in `SlotTab` would need a new override and a way to tell the strip, both of which mean declarations in the header. A `KeyPress` case in the existing switch needs neither, and it leaves the class interface as it is.

I want the move reported through `tabDropped` rather than through anything new. The strip never reorders `m_tabs` itself: a new order arrives through `setTabs()`, and whoever listens to the signal decides what the drop means. The container probably already turns that signal into a change of the installed plugin list. If a key press speaks the same language as a drop, the pointer and the keyboard share one route, and a listener has no second case to learn.

The signal's second argument needs care, because it is an insertion index counted before the dragged tab is removed. A key press is easier to think of as a final position. Going left, the two numbers are equal. Going right, the tab's own old place still counts, so the insertion index is one more than the final position. I keep this conversion in `insertionForTarget()`, next to the function that reads the key, so that the off-by-one has one home and one explanation.

Take three tabs a, b and c with the focus on a, at index 0. Ctrl+Shift+Right today reaches the button, which ignores the modifiers and treats the arrow as a focus step, so the focus goes to the next control and the order stays. With the new case, `keyMoveTarget()` gives 1 and the strip emits `tabDropped(0, 2)`. That is what dropping a just behind b with the pointer reports. Emitting 1 instead would describe a drop in front of b, which moves nothing.

The other keys follow from the same arithmetic. Ctrl+Shift+End on a gives target 2 and insertion 3, which is the end of a three-tab strip. Ctrl+Shift+Left on c, at index 2, gives target 1 and insertion 1. Ctrl+Shift+Home on c gives 0 for both. The arrow targets are clamped with `std::max` and `std::min`, so Left on the first tab and Right on the last one yield the tab's own index, and the filter compares the target with `old` to recognise that nothing moves.

In that case I still return true instead of letting the key through. If it reached the button, holding Ctrl+Shift+Right would carry the tab to the right end and then suddenly throw the focus out to the next control. A key that means "move this tab" should do nothing when there is no room. The same combinations therefore stop stepping the focus altogether, while arrows with other modifiers, or none, still break out of the switch and reach the button as before.

The modifier test is an exact match on Control plus Shift, after masking out `Qt::KeypadModifier`. Some platforms set that flag on ordinary arrow keys, and without the mask the feature would fail there. An exact match also keeps combinations that include Alt or Meta out of it. I do not claim `ShortcutOverride`, so a window shortcut already bound to one of these combinations keeps priority. Whether the application has one is worth checking, but it would not be broken.

The direction of Left and Right needs no regard for the layout direction. The tabs stand in index order from the left, as the comments on the tab order describe them, so Left is always the lower index. Mirroring the keys for right-to-left languages would make them disagree with what is on screen.

A pointer drag and a key press can overlap, because the focused tab still gets keys while the mouse holds another one. Reporting a move then would probably bring a `setTabs()` call in the middle of the drag, and that function ends a running drag by clearing `m_dragging` and `m_pressed`. The user would lose the drag without knowing why. So the filter takes the key and emits nothing while `m_dragging` is set.

Emitting the signal is not enough on its own, because `setTabs()` reuses the widgets by position. After the move in the example, the new order is b, a, c: the first widget is given b's info and the second one a's. The focus stays on the first widget, which now stands for b. A second Ctrl+Shift+Right would then move b back behind a, undoing the first step, so a plugin could never be walked more than one place.

I therefore remember the focused plugin by id at the start of `setTabs()` and give the focus to the tab that carries this id at the end. The id has to be read before the loop that deletes surplus widgets, since the focused widget may be among them: with the focus on c and a removed, the third widget goes away and c continues on the second. In the example the focus moves from the first widget to the second, and repeated presses keep moving a.

This applies to every call of `setTabs()`, not just to one that follows a key press. Remembering that a key caused the call would need extra state, and it would guess at when the new order arrives. Keeping the focus with the plugin is also the better answer when a plugin is added or removed elsewhere. If the plugin is gone, no id matches and the focus is left wherever Qt put it. If no tab had the focus, `focusedId` is empty and the function returns without taking it from another control.

A test should focus a tab in a strip of three and check the index pair for each of the four combinations, from a middle tab and from the ends, including that no signal comes when the tab is already at the edge and that the focus does not move then. It should also answer `tabDropped` with a reordered `setTabs()` and see that the focused tab reports the same id, so that two presses of Right carry the first tab to the end. Removing an earlier plugin while the last tab has the focus pins down the case where the focused widget is deleted.

@@ -5,6 +5,10 @@
  * through its callbacks. During a drag the widgets move but the order of m_tabs does not, so
  * drop() lays them out in the old order and reports indices; a new order arrives through
  * setTabs().
+ *
+ * The keyboard moves a tab too: Ctrl+Shift with Left, Right, Home or End on the focused tab is
+ * reported as the drop that would have the same result. Since setTabs() reuses the widgets by
+ * position, it also hands the focus on, so that it stays with the plugin that had it.
  */
 #include "slot_tab_strip.h"
 
@@ -14,8 +18,11 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <optional>
 
 namespace kv {
 
@@ -29,6 +36,33 @@
 }
 constexpr int kPadding = 8;
 constexpr int kGap = 8;
+
+// The final position that a key press asks for the tab at `index` of `count`; none when the key
+// does not move tabs. At an end of the strip the answer may be `index` itself. The tabs stand left
+// to right in every layout direction, so Left is always the lower index.
+std::optional<int> keyMoveTarget(const QKeyEvent& e, int index, int count) {
+    // Some platforms set the keypad modifier on the ordinary arrow keys.
+    const Qt::KeyboardModifiers modifiers = e.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != (Qt::ControlModifier | Qt::ShiftModifier)) return std::nullopt;
+    switch (e.key()) {
+    case Qt::Key_Left:
+        return std::max(0, index - 1);
+    case Qt::Key_Right:
+        return std::min(count - 1, index + 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The insertion index that brings the tab at `old` to the final position `target`. It still counts
+// the moved tab, so a move to the right needs one more: tab 0 reaches position 1 by insertion 2.
+int insertionForTarget(int old, int target) {
+    return target > old ? target + 1 : target;
+}
 } // namespace
 
 SlotTab::SlotTab(const SlotTabInfo& info, QWidget* parent) : QAbstractButton(parent) {
@@ -137,6 +171,11 @@
         m_dragging = false;
         m_pressed = nullptr;
     }
+    // Remembered by plugin and before any widget goes: the focused widget may be deleted below, or
+    // come to stand for another plugin.
+    QString focusedId;
+    for (const SlotTab* tab : std::as_const(m_tabs))
+        if (tab->hasFocus()) focusedId = tab->info().id;
     while (m_tabs.size() > tabs.size())
         delete m_tabs.takeLast();
     for (int i = 0; i < tabs.size(); ++i) {
@@ -149,7 +188,8 @@
             // plugin.
             auto tab = new SlotTab(tabs[i], this);
             tab->installEventFilter(this);
-            // Mouse presses are handled by the strip (tap or drag); this is the keyboard path.
+            // Mouse presses are handled by the strip (tap or drag); this is how the keyboard
+            // activates a tab. The keys that move one are read in eventFilter().
             connect(tab, &QAbstractButton::clicked, this, [this, tab] { emit tabActivated(tab->info().id); });
             tab->show();
             m_tabs.append(tab);
@@ -159,6 +199,14 @@
     }
     orderTabStops();
     layoutTabs();
+    // The focus follows its plugin, so a tab moved by keys can be moved on with the next press. If
+    // the plugin is gone, the focus stays where Qt left it.
+    if (focusedId.isEmpty()) return;
+    for (SlotTab* tab : std::as_const(m_tabs)) {
+        if (tab->info().id != focusedId) continue;
+        tab->setFocus(Qt::OtherFocusReason);
+        break;
+    }
 }
 
 void SlotTabStrip::orderTabStops() {
@@ -217,7 +265,7 @@
 }
 
 // Returning true keeps mouse events from QAbstractButton, so a tap does not also emit clicked.
-// Keys and focus events pass through.
+// Focus events pass through, and so do all keys but those that move a tab.
 bool SlotTabStrip::eventFilter(QObject* watched, QEvent* event) {
     auto tab = qobject_cast<SlotTab*>(watched);
     if (!tab || !m_tabs.contains(tab)) return QWidget::eventFilter(watched, event);
@@ -245,6 +293,20 @@
     // release does not activate again.
     case QEvent::MouseButtonDblClick:
         return true;
+    case QEvent::KeyPress: {
+        auto e = static_cast<QKeyEvent*>(event);
+        const int old = int(m_tabs.indexOf(tab));
+        const std::optional<int> target = keyMoveTarget(*e, old, int(m_tabs.size()));
+        if (!target) break;
+        // Taken even when nothing moves: the button would read the arrow as a step of the focus,
+        // and a tab held against the end of the strip would lose it.
+        e->accept();
+        // A new order would end a running drag, so the keys wait until the pointer lets go.
+        if (m_dragging || *target == old) return true;
+        // The receiver may call setTabs() at once and delete `tab`; it is not used after this.
+        emit tabDropped(old, insertionForTarget(old, *target));
+        return true;
+    }
     default:
         break;
     }
